The logging tests leave parts of the log contract unchecked. Long lines are compared by piece size only, so misplaced text would pass, and they are tried only without a platform. QZ_LOG_LEVEL_FATERR is tried only at a level that is dropped, the text and tag of QZ_LOG_LEVEL_RECORD lines are not compared, and the line written under platform 0 is discarded. LocatLog, qz_log_priority and get_app_platform have no checks. Please cover these cases, including the piece and buffer limits, so that a regression in what reaches the log fails a test. Keep the present checks.

The tests here read back priority, tag and text through the capture object, but several of them look at only part of what they capture. The most serious case is the test for long lines. It fills the message with a single repeated character and then compares the number of pieces, the size of each piece and the priority. It never compares the text itself.

That matters because splitting a line is the step where text can get lost or misplaced. With a message of 2,499 'x' characters, the expected pieces are 1,023, 1,023 and 454 characters long. A splitter that took its second piece from the wrong offset would still deliver 1,023 'x' characters, and the test would pass. Even a comparison of the text would not help much with that input, because almost any slice of the message equals any other slice of the same length.

So two things have to change together: the message has to vary, and the pieces have to be joined and compared with the line that was logged. I let the letters run through the alphabet. The period is 26, and 1,023 is not a multiple of 26, so consecutive pieces start at different letters. For the 2,499 case the line starts with one blank, so the second piece starts at message index 1,022, which is the letter 'i', while the message itself starts with 'a'. A repeated or misplaced piece then changes the joined text.

For the expected text I take the prefix plus the message and keep the first kQzLogLineBuffer - 1 characters. The buffer is 6,144 bytes including the NUL, so 6,143 characters remain. That agrees with the existing comment, which adds up 6 x 1,023 + 5 for the 10,000 case. I keep the literal piece sizes in the table, so a changed constant cannot silently move the expectation: the sizes would no longer match.

The table also lacks the values just past the piece limit and just at the buffer limit. A message of 1,022 characters fills one piece exactly, but nothing tries the next length. With 1,023 characters and the blank, the line has 1,024 characters and must come out as 1,023 plus 1. At the other end, 6,142 characters and the blank fill the buffer exactly. This gives the same seven pieces as the 10,000 case, but here the whole message must survive, and the joined comparison shows that.

The prefix is part of the line, so a platform name moves these limits. With platform 2 the prefix is " ANDROID ", which is 9 characters. A message of 1,014 characters therefore fills one piece, and 1,015 characters need a second piece holding a single character. A 10,000 character message is still cut at 6,143 characters in total, of which 6,134 belong to the message. I prefer a platform and a prefix column in the existing table to a second test, because the loop and the checks are the same. Since a platform change logs a line of its own, the platform has to be set before the capture is cleared. As 10,000 now appears under two platforms, a trace with the prefix and the length tells a failing case apart.

In the level test, QZ_LOG_LEVEL_ERR goes through levels 0 to 6, but QZ_LOG_LEVEL_FATERR is called only with 100, where nothing is written. If it stopped writing altogether, this test would still pass. I call both at each level and expect two lines with the same priority and tag, each with its own text. At level 2, for example, that means priority 5 for " level 2" and for " fatal 2".

The same table of priorities also describes qz_log_priority, which the header documents as giving the Android priority of a level from 0 to 6 and 0 for levels that are not written. Checking it against the same expected values ties the function to what the capture really received. Above the range I try both 7 and 100 with both calls, where today each call gets just one of the two values. The capture must stay empty, and the priority must be 0.

QZ_LOG_LEVEL_RECORD has a different contract: the header says that it always writes at level 3, whatever level is passed. The present test tries 6 and 0, which the other calls accept too, so it does not exercise the distinguishing case. Levels 7 and 100 do, because the other two calls drop them. I expect " rec", " rec0", " rec7" and " rec100", all with priority 4 and the tag "qel-engine". Comparing the text also pins the leading blank and the order, which the present checks on the priority alone do not.

In the platform test, the first message is written under platform 0 and then thrown away by a clear, so the unprefixed form is not compared there. Without that clear, the message becomes the first expected entry. I also go back to platform 0 at the end, since a prefix that stuck after the platform was reset would otherwise go unnoticed. The expected messages become " msg", " ANDROID msg", " IOS msg", " BOX msg" and " msg". Comparing whole vectors checks both the count and the order, and it replaces the index-by-index comparisons without losing any of them.

After each switch get_app_platform should return the number that was set: 2, 3, 9 and finally 0. The value 9 is the interesting one, because it shares the name "BOX" with other numbers, yet the number itself should be kept. The existing check for "set platform, 2 ==> 3" stays, and I expect the same wording for the changes from 3 to 9 and from 9 to 0.

LocatLog is the remaining entry point that I want to pin. The header describes its text as a finished piece, so it should go out unchanged: no prefix, even with platform 2 set, and no second formatting pass. I use a text that contains a percent conversion, as the neighbouring test does for the formatted calls. Level 2 should give priority 5 and level 0 priority 7, both under the usual tag.

I considered testing qz_install_log_writer as well, but I leave it out. Its declaration does not say whether the writer receives whole lines or pieces, or how the default is restored, so any expectation would be a guess. The expectations that I do add follow from the header's comments or extend checks that already stand here. The file also uses std::vector without including its header, and since I rely on it more, I include <vector> directly.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/support/log_capture.h"
 
 namespace {
 
 using qztest::LogCapture;
+
+// Runs through the alphabet, so that a piece repeated or out of place changes the joined text.
+std::string alphabet_text(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -32,73 +40,105 @@
   for (int level = 0; level <= 6; ++level) {
     cap.clear();
     QZ_LOG_LEVEL_ERR(level, "level %d", level);
+    QZ_LOG_LEVEL_FATERR(level, "fatal %d", level);
     auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 1u) << "level " << level;
-    EXPECT_EQ(lines[0].prio, expected[level]) << "level " << level;
-    EXPECT_EQ(lines[0].tag, "qel-engine");
+    ASSERT_EQ(lines.size(), 2u) << "level " << level;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.prio, expected[level]) << line.text;
+      EXPECT_EQ(line.tag, "qel-engine");
+    }
     EXPECT_EQ(lines[0].text, " level " + std::to_string(level));
+    EXPECT_EQ(lines[1].text, " fatal " + std::to_string(level));
+    EXPECT_EQ(qz_log_priority(level), expected[level]) << "level " << level;
   }
   cap.clear();
-  QZ_LOG_LEVEL_ERR(7, "dropped");
-  QZ_LOG_LEVEL_FATERR(100, "dropped");
+  for (int level : {7, 100}) {
+    QZ_LOG_LEVEL_ERR(level, "dropped");
+    QZ_LOG_LEVEL_FATERR(level, "dropped");
+    EXPECT_EQ(qz_log_priority(level), 0) << "level " << level;
+  }
   EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST_F(LogTest, RecordAlwaysWritesAtInfo) {
   QZ_LOG_LEVEL_RECORD(6, "rec");
   QZ_LOG_LEVEL_RECORD(0, "rec0");
+  // The other two macros drop these levels.
+  QZ_LOG_LEVEL_RECORD(7, "rec7");
+  QZ_LOG_LEVEL_RECORD(100, "rec100");
+  const std::vector<std::string> expected = {" rec", " rec0", " rec7", " rec100"};
   auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].prio, 4);
-  EXPECT_EQ(lines[1].prio, 4);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].prio, 4) << expected[i];
+    EXPECT_EQ(lines[i].tag, "qel-engine");
+    EXPECT_EQ(lines[i].text, expected[i]);
+  }
 }
 
 TEST_F(LogTest, PlatformPrefix) {
   QZ_LOG_LEVEL_ERR(1, "msg");
   set_app_platform(2);
-  // Drops the message written under platform 0, so that just the three prefixed ones are left to
-  // compare.
-  cap.clear();
+  EXPECT_EQ(get_app_platform(), 2);
   QZ_LOG_LEVEL_ERR(1, "msg");
   set_app_platform(3);
+  EXPECT_EQ(get_app_platform(), 3);
   QZ_LOG_LEVEL_ERR(1, "msg");
   set_app_platform(9);
+  EXPECT_EQ(get_app_platform(), 9);
+  QZ_LOG_LEVEL_ERR(1, "msg");
+  // Back to no platform: the prefix must go away again.
+  set_app_platform(0);
+  EXPECT_EQ(get_app_platform(), 0);
   QZ_LOG_LEVEL_ERR(1, "msg");
   auto lines = cap.lines();
   // Each set_app_platform also records its own line.
   std::vector<std::string> msgs;
   for (auto& l : lines)
     if (l.text.find("msg") != std::string::npos) msgs.push_back(l.text);
-  ASSERT_EQ(msgs.size(), 3u);
-  EXPECT_EQ(msgs[0], " ANDROID msg");
-  EXPECT_EQ(msgs[1], " IOS msg");
-  EXPECT_EQ(msgs[2], " BOX msg");
+  const std::vector<std::string> expected = {" msg", " ANDROID msg", " IOS msg", " BOX msg",
+                                             " msg"};
+  EXPECT_EQ(msgs, expected);
   EXPECT_TRUE(cap.contains("set platform, 2 ==> 3"));
+  EXPECT_TRUE(cap.contains("set platform, 3 ==> 9"));
+  EXPECT_TRUE(cap.contains("set platform, 9 ==> 0"));
 }
 
 TEST_F(LogTest, LongLinesAreWrittenInPieces) {
   struct Case {
+    int32_t platform;
+    std::string prefix;
     size_t message;
     std::vector<size_t> pieces;
   };
-  // The prefix (one blank) counts in the first piece.
+  // The prefix counts in the first piece. 6,142 characters and one blank just fill the buffer.
   const Case cases[] = {
-      {1022, {1023}},
-      {2499, {1023, 1023, 454}},
-      {10000, {1023, 1023, 1023, 1023, 1023, 1023, 5}},
+      {0, " ", 1022, {1023}},
+      {0, " ", 1023, {1023, 1}},
+      {0, " ", 2499, {1023, 1023, 454}},
+      {0, " ", 6142, {1023, 1023, 1023, 1023, 1023, 1023, 5}},
+      {0, " ", 10000, {1023, 1023, 1023, 1023, 1023, 1023, 5}},
+      {2, " ANDROID ", 1014, {1023}},
+      {2, " ANDROID ", 1015, {1023, 1}},
+      {2, " ANDROID ", 10000, {1023, 1023, 1023, 1023, 1023, 1023, 5}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix + std::to_string(c.message));
+    set_app_platform(c.platform);
     cap.clear();
     // With the leading blank, 2,499 characters make 2,500 = 1,023 + 1,023 + 454. For 10,000 the
     // pieces add up to 6 x 1,023 + 5 = 6,143, so the rest of the message is cut off.
-    std::string body(c.message, 'x');
+    std::string body = alphabet_text(c.message);
     QZ_LOG_LEVEL_ERR(2, "%s", body.c_str());
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), c.pieces.size()) << c.message;
+    std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text.size(), c.pieces[i]) << c.message << " piece " << i;
       EXPECT_EQ(lines[i].prio, 5);
+      joined += lines[i].text;
     }
+    EXPECT_EQ(joined, (c.prefix + body).substr(0, kQzLogLineBuffer - 1));
   }
 }
 
@@ -111,6 +151,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, " ");
   EXPECT_EQ(lines[1].text, " a%20b%s%n");
+}
+
+TEST_F(LogTest, LocatLogWritesTheTextAsGiven) {
+  // The text is a finished piece: no prefix is put in front, even with a platform set.
+  set_app_platform(2);
+  cap.clear();
+  LocatLog(2, "piece%20%s");
+  LocatLog(0, "last");
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].prio, 5);
+  EXPECT_EQ(lines[0].tag, "qel-engine");
+  EXPECT_EQ(lines[0].text, "piece%20%s");
+  EXPECT_EQ(lines[1].prio, 7);
+  EXPECT_EQ(lines[1].tag, "qel-engine");
+  EXPECT_EQ(lines[1].text, "last");
 }
 
 }  // namespace
